Particles whose bounce floor follows the ground always bounce as if that ground were flat. A spark that falls straight down on a hillside jumps straight back up, and a particle that comes to rest there loses its vertical speed instead of sliding along the slope. On hilly maps this looks wrong.

When such a particle falls onto sloping ground, its bounce, its coming to rest and its random turn should all follow the slope under it. Level ground and floors at a set height must behave exactly as they do today.

The bounce in `MoveParticle` knows the floor only as a height. With `bounceHeightFloor` set, that height comes from `GroundHeightAt` under the particle plus an offset, so the floor rises and falls with the terrain. The response ignores this: `velocity.z` is negated, the whole velocity is scaled by `bounceSpeedFactor`, and the position is mirrored in z alone. That is the right answer for a horizontal plane and for no other.

Take ground that rises 1 per unit of x, a factor of 0.5, and a particle at x 5 and z 9.7 where the floor is 10, falling at (0, 0, -4). Today the velocity becomes (0, 0, 2) and z becomes 10.3, so the particle goes straight back up from a 45 degree hillside. A real bounce would throw it sideways, away from the hill.

The missing piece is the floor's normal, and the function already has a source for it. `GroundNormalAt` is called when `alignPolyWhenStop` lays a resting sprite on the terrain. So the slope decides how a stopped particle lies, while the bounce just before it takes no notice of the slope. I want the same normal to drive both.

Not every floor follows the ground, though. Without `bounceHeightFloor` the floor is `bounceHeight` everywhere, a level plane that may hang far above the terrain, and the terrain's slope means nothing to it. `BounceNormalAt` therefore returns straight up for those types and asks for the ground normal only when the floor really is the ground plus an offset. A constant offset does not change the slope, so it needs no special treatment.

With a unit normal, the reflection is standard: take the part of the velocity along the normal and, if it points into the floor, subtract it twice. In the example that part is about -2.83, the reflected velocity is (-4, 0, 0), and the factor makes it (-2, 0, 0). The particle now leaves the hill sideways, with about 1.41 of its speed pointing away from the surface.

That result shows why the rest test cannot stay on `velocity.z`. The particle has a healthy bounce but a vertical speed of 0, so comparing `velocity.z` with `kRestSpeed` would declare it at rest. `BounceOff` returns the speed along the normal, and I compare that value with 0.02 instead. The comment on `kRestSpeed` speaks of upward speed, so it has to be reworded too.

The position needs the same care. Mirroring z alone would put the particle at 10.3 directly above the impact, although it is now travelling sideways. Mirrored about the sloping plane, the vertical depth of 0.3 becomes a perpendicular depth of about 0.21, and the particle moves to x 4.7 and z 10. The ground there is at 9.7, so it stands 0.3 above it. The plane is only an approximation of uneven terrain, so in a sharp hollow the mirrored point can still be under neighbouring ground; the floor test deals with that on a later frame, once the particle is falling.

Coming to rest changes in the same spirit. Today `velocity.z` is set to zero and the horizontal part is kept, which on a slope points either into the hill or off it. I remove only the component along the normal, so what remains runs along the ground. On the same hill, a particle falling at 0.05 with a factor of 0.5 has 0.025 of upward speed today and still bounces. Under the new rule only about 0.018 points away from the slope, so it rests, with a velocity of (-0.0125, 0, -0.0125) down the slope.

One consequence is that resting particles can creep downhill, because gravity adds a little speed along the slope on each frame. Each contact also multiplies the velocity by `bounceSpeedFactor`, so with a factor below 1 the creep stays slow, and with a factor of 0 the velocity is cleared at every contact. I consider that correct behaviour for loose particles on a hillside.

The random turn is the last part. It rotates the horizontal components about the vertical axis, and on a slope that could swing a freshly reflected velocity back into the hill. Turning about the floor's normal leaves the speed away from the surface unchanged, whatever the angle. `TransformVec3` from the maths header rotates a vector about an axis, so I use it for sloping floors. Its rotation direction does not matter here, because the random angle is symmetric around zero. The generator is still drawn from exactly once at the same point, so the sequence of random numbers per contact does not shift.

Level floors must give the same values as before, not merely close ones. With a normal of (0, 0, 1), the reflection adds minus twice `velocity.z` to itself, which is exactly its negation, and removing the normal component at rest gives exactly 0. The two steps where the general formula could round differently are the mirrored position and the turn. For those I keep the present expressions whenever the normal has no x or y part: `2.0f * floor - place.z`, which takes 9.7 to 10.3, and `RotateVec2`.

There is one awkward case: a particle can be below the floor and falling while its velocity already points away from the slope, for example when it moves quickly downhill over uneven ground. Reflecting it would drive it into the hill. `BounceOff` therefore reflects only when the normal component is negative, and otherwise just applies the speed factor. On a level floor this cannot arise, since the surrounding condition already requires `velocity.z` to be below zero.

The cost is one normal per contact for floors that follow the ground, which means a few more height samples. The normal is taken only after the particle is found below the floor, so particles in the air pay nothing extra. When a particle of such a type also has `alignPolyWhenStop`, the rest branch reuses the normal, since x and y have not changed since it was taken. Types with a set height still ask for the ground's normal there, as they do now. The signature of `MoveParticle` stays the same, and the instance's walk still gets the same yes or no about survival.

A test should pin the worked example on a 45 degree slope: a velocity of (-2, 0, 0) and a place 0.3 to the side, within a small tolerance and with `bounceAngleVar` at 0. A second should check that a gentle fall there rests with a velocity that has no component along the normal. A third should run a set-height type over the same slope and expect the vertical bounce of today. Existing checks on flat ground should hold as they are; any that bounces a particle on sloping ground has to be checked against the new rule.

@@ -2,8 +2,9 @@
  * Keeps particle records in parallel arrays and moves single particles through a frame. A record's
  * index is either on the free chain or on the live list: Take moves it from the first to the
  * second, and Remove or Update moves it back. MoveParticle works on one record's parts and only
- * reports death by its answer, leaving the freeing to its caller. The helpers below it supply the
- * ground slope, the turn after a bounce and the place on a triangle.
+ * reports death by its answer, leaving the freeing to its caller. A floor that follows the ground
+ * is bounced on along its slope, and a floor at a set height is level. The helpers supply the
+ * ground slope, the bounce off a floor, the turn after it and the place on a triangle.
  */
 #include "Graphics/Visual/ParticlePool.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// A bounce that leaves less upward speed than this ends in rest.
+// A bounce that leaves less speed away from the floor than this, along the floor's normal, ends in
+// rest.
 constexpr float kRestSpeed = 0.02f;
 // A stuck particle stands this far off its triangle, along the normal.
 constexpr float kStickLift = 0.005f;
@@ -229,6 +231,57 @@
     out = Vec3AddScaled(point, normal, kStickLift);
     return true;
 }
+
+// The unit normal of the floor a type bounces on, under a place: the ground's own when the floor
+// follows the ground, straight up for a floor at a set height.
+TVec3 BounceNormalAt(const TPSysRunInfo& run, const TVec3& place)
+{
+    if (run.bounceHeightFloor)
+        return GroundNormalAt(place.x, place.y);
+    return {0.0f, 0.0f, 1.0f};
+}
+
+bool IsLevel(const TVec3& normal)
+{
+    return normal.x == 0.0f && normal.y == 0.0f;
+}
+
+// Reflects a velocity off a floor, scales it, and returns its speed away from the floor. On ground
+// rising 1 per unit of x, (0, 0, -4) at a factor of 0.5 gives (-2, 0, 0), which leaves at 1.41.
+float BounceOff(TVec3& velocity, const TVec3& normal, float speedFactor)
+{
+    const float into = Vec3Dot(velocity, normal);
+    // A particle under a slope may already be leaving it while it falls; reflecting that velocity
+    // would send it into the hill.
+    if (into < 0.0f)
+        velocity = Vec3AddScaled(velocity, normal, -2.0f * into);
+    velocity = Vec3Scale(velocity, speedFactor);
+    return Vec3Dot(velocity, normal);
+}
+
+// Mirrors a place under the floor about the floor's plane. `floor` is the height at the place.
+void MirrorAboutFloor(TVec3& place, float floor, const TVec3& normal)
+{
+    // At 9.7 under a level floor of 10 it goes to 10.3.
+    if (IsLevel(normal))
+    {
+        place.z = 2.0f * floor - place.z;
+        return;
+    }
+    // The height below a slope is longer than the way to its plane by 1 / normal.z.
+    const float depth = (floor - place.z) * normal.z;
+    place = Vec3AddScaled(place, normal, 2.0f * depth);
+}
+
+// Turns a velocity about the floor's normal, which keeps its speed away from the floor. The angle
+// is as often negative as positive, so the sense of the turn does not matter.
+void TurnOnFloor(TVec3& velocity, const TVec3& normal, float angle)
+{
+    if (IsLevel(normal))
+        RotateVec2(velocity, angle);
+    else
+        TransformVec3(angle, normal, velocity);
+}
 } // namespace
 
 bool MoveParticle(TParticle& particle, TVec3& velocity, TParticleCold& cold, const TPSysRunInfo& run,
@@ -257,18 +310,19 @@
             }
             if (particle.position.z < floor)
             {
-                velocity.z = -velocity.z;
-                velocity = Vec3Scale(velocity, run.bounceSpeedFactor);
-                // A particle still fast enough is mirrored about the floor: at 9.7 under a floor
-                // of 10 it goes to 10.3.
-                if (velocity.z >= kRestSpeed)
-                    particle.position.z = 2.0f * floor - particle.position.z;
+                // Taken only on contact, because a slope costs several ground heights.
+                const TVec3 normal = BounceNormalAt(run, particle.position);
+                const float away = BounceOff(velocity, normal, run.bounceSpeedFactor);
+                // The speed along the normal decides, since a good bounce off a steep slope may
+                // have no upward speed at all.
+                if (away >= kRestSpeed)
+                    MirrorAboutFloor(particle.position, floor, normal);
                 else
                 {
-                    // Horizontal speed is kept, so a resting particle may slide. Downward
-                    // acceleration can bring it here again on later frames, and OnRest is then
-                    // asked again.
-                    velocity.z = 0.0f;
+                    // Speed along the floor is kept, so a resting particle may slide, down a slope
+                    // too. Downward acceleration can bring it here again on later frames, and
+                    // OnRest is then asked again.
+                    velocity = Vec3AddScaled(velocity, normal, -away);
                     particle.position.z = floor;
                     if (vis.horizontalWhenStop)
                         cold.orientation = PORIENT_HORIZONTAL;
@@ -277,14 +331,17 @@
                         // This comes second, so it wins over the horizontal orientation when both
                         // flags are set.
                         cold.orientation = PORIENT_POLYGON;
-                        cold.normal = GroundNormalAt(particle.position.x, particle.position.y);
+                        // A floor at a set height is level, but the sprite still takes the slope
+                        // of the ground below it.
+                        cold.normal = run.bounceHeightFloor ? normal
+                                                            : GroundNormalAt(particle.position.x, particle.position.y);
                     }
                     if (visual.OnRest(particle, cold))
                         return false;
                 }
                 // The turn applies after a bounce and after coming to rest, and it draws a random
                 // number even when the angle range is 0.
-                RotateVec2(velocity, DisplayRandom().NextSigned() * run.bounceAngleVar * 0.5f);
+                TurnOnFloor(velocity, normal, DisplayRandom().NextSigned() * run.bounceAngleVar * 0.5f);
             }
         }
     }
